Picking in the colour square always follows the pointer exactly, so landing on an even value, such as a hue of 180 degrees or a saturation of 0.5, takes trial and error. Holding Shift while dragging or clicking should snap the pick to evenly spaced stops: 30 degrees for hue, tenths for saturation and value, and steps of 17 out of 255 for red, green and blue. During such a drag, a faint grid should mark the stops wherever they are far enough apart to read. A tooltip should mention the key. Picking without Shift must stay as it is.

Today `mouseMoveEvent` takes the pointer position, passes it to `markerAt` together with the widget size, and copies the result straight into `markerX` and `markerY`. Each of those fractions lies between 0 and 1. The event's modifiers are not consulted, so a drag with Shift held gives the same pick as a drag without it.

That is a good default for choosing a colour by eye, but a poor one for choosing a round value. In the hue plane the square shows saturation across and value down, and one pixel of movement changes the pick. If `markerAt` returns 0.505 where the user wants 0.5, the only remedy in this widget is to nudge the mouse and try again, and nothing painted in the square says where 0.5 is.

The place to solve this is right after `markerAt` and before the fraction reaches `markerX` and `markerY`. The marker and the picked colour then start from the same snapped numbers and cannot disagree. I don't want to round the colour components afterwards, because the marker would stay under the pointer while the colour came from somewhere else.

I also leave `markerAt` itself alone. It is a public static function whose contract is the marker position for a pixel of a square of a given size, and it knows neither the mode nor the keyboard. Other code may rely on that contract, so snapping is a separate step applied to its result.

The spacing has to depend on the mode, because the axes mean different things. Modes S and V have hue across and value or saturation down, so they get twelve steps across and ten down. Twelve hue steps are 30 degrees each, which covers red, yellow, green, cyan, blue, magenta and the hues halfway between them. Modes R, G and B use fifteen steps on both axes, since 255 divided by 15 is exactly 17, and a channel then stops at 0x00, 0x11, 0x22 and so on. Mode H, together with any other mode character, uses tenths on both axes. A single step count for all the modes would be simpler, but tenths of a 255-level channel fall on half levels such as 25.5, and tenths of the hue circle miss yellow at 60 degrees.

Some values show the effect. In mode S, suppose `markerAt` returns 0.505 across and 0.29 down. Today `markerX` becomes 0.505, a hue of about 182 degrees, and `markerY` becomes 0.29. With Shift held, 0.505 times 12 is 6.06, which rounds to 6 and gives 0.5, or 180 degrees. The other fraction, 0.29 times 10, is 2.9, which rounds to 3 and gives 0.3. Without Shift both fractions are stored exactly as they are now.

In mode R, take 0.235 as the fraction down. Today it is used directly and corresponds to a channel level of about 60. With Shift it becomes 3.525 steps, rounds to 4, and gives 4/15, which is level 68 or 0x44. The ends need no special care: a fraction of 0.995 in mode H rounds to 10 steps of 10 and gives exactly 1, and a fraction near 0 gives exactly 0. Because the input is already within 0 and 1, the snapped value is too, and no second clamp is needed.

I choose Shift over Ctrl because the tooltip has to name the key. Qt maps `Qt::ControlModifier` to the Command key on macOS, so a text saying Ctrl would be wrong there, while Shift has the same name everywhere. The tooltip is set in the constructor next to the style sheet, so a form that sets its own tooltip later still wins. Without it, the feature would be very hard to discover.

The grid needs one piece of state: whether the drag under way is snapping. Reading the global keyboard state in `paintEvent` would be wrong, because the square can also repaint while the user drags another control with Shift held, for example a slider that calls `setHue`. The state belongs to this instance, so I keep it as a dynamic property on the widget, written by `mouseMoveEvent` and read by `paintEvent`. A private field would be the more usual choice, but this is only a painting hint, and a property does not touch the class declaration. An unset property reads as false, so a fresh widget paints no grid.

The release handler simply forwards to `mouseMoveEvent`, so a click without a drag snaps as well. A release event no longer reports the button that went up, so requiring `buttons()` to be non-empty turns the grid off once the last button is released, even with Shift still down. The modifiers are read from the release event too. If the user lets go of Shift before the mouse button, the final pick is therefore unsnapped. That is consistent, since each event obeys the keys held at that moment, but it can surprise someone, so the comment in the release handler states it.

A related detail is that pressing or releasing Shift without moving the mouse changes nothing until the next move or release. Reacting at once would mean handling key events and giving the square keyboard focus, which would affect the focus order of the dialogs around it. I don't think that is worth it for a grid that catches up on the next pixel of movement.

The grid goes between the image and the marker, so the marker stays on top. It has to be readable on every colour of the plane, so each line is a translucent dark stroke with a translucent light one beside it. Antialiasing is switched off for these lines to keep them one pixel wide, and the painter is saved and restored so that the marker is still drawn smoothly. The lines sit at the width or height times the stop fraction, the same scale the marker uses. The outer stops are the edges of the square and get no line.

In a small square the fifteen channel steps would crowd together and hide the colours. An axis whose stops are less than 6 pixels apart therefore gets no lines, which for fifteen steps means a square narrower than 90 pixels. Snapping still works there. The two axes are judged separately, so a wide but low square keeps its vertical lines.

A test should send a release with `Qt::ShiftModifier` in modes H, S and R and compare `saturation()`, `value()`, `hue()` and the colour's channels with the expected stops, allowing a small tolerance for the conversion through HSV in mode R. It should repeat one position without the modifier to pin down that the pick still equals the fraction from `markerAt`. Rendering the widget after a Shift release and after a plain release at a position that is already a stop should give the same image, which shows that the grid does not outlive the drag.

@@ -4,16 +4,96 @@
  * that mapping, or a pick would differ from the colour painted under the pointer. The marker is
  * stored apart from the colour, as fractions of the widget: picks and setColor move it, the
  * setters for a single component do not.
+ *
+ * With Shift held, a pick snaps to evenly spaced stops on both axes. How many there are depends on
+ * what the axes mean in the current mode. A grid shows the stops while such a drag is under way.
  */
 #include "viewer/widgets/QColorSquare.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Set on the widget while a snapping drag is under way, so that paintEvent draws the grid.
+constexpr char snapGridProperty[] = "snapGridShown";
+
+// Stops 30 degrees apart: red, yellow, green, cyan, blue, magenta and the hues halfway between.
+constexpr int hueSteps = 12;
+// Saturation and value move in tenths.
+constexpr int levelSteps = 10;
+// 255 / 15 is 17, so red, green and blue stop at 0x00, 0x11, 0x22 and so on up to 0xff.
+constexpr int channelSteps = 15;
+// Grid lines closer together than this many pixels would hide the colours under them.
+constexpr int minGridGap = 6;
+
+// The number of equal steps into which snapping divides each axis.
+struct SnapSteps
+{
+    int x;
+    int y;
+};
+
+SnapSteps snapStepsFor(char mode)
+{
+    switch (mode) {
+    case 'S':
+    case 'V':
+        // Hue runs across; value or saturation runs down.
+        return {hueSteps, levelSteps};
+    case 'R':
+    case 'G':
+    case 'B':
+        return {channelSteps, channelSteps};
+    case 'H':
+    default:
+        return {levelSteps, levelSteps};
+    }
+}
+
+// The stop nearest to a fraction in [0, 1]: with 10 steps, 0.29 gives 0.3.
+double snapped(double fraction, int steps)
+{
+    return double(qRound(fraction * steps)) / steps;
+}
+
+void paintSnapGrid(QPainter &painter, const QSize &size, const SnapSteps &steps)
+{
+    const int w = size.width();
+    const int h = size.height();
+    painter.save();
+    // Keeps the lines one pixel wide instead of smearing them over two.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const auto drawLines = [&](const QColor &lineColor, int offset) {
+        painter.setPen(QPen(lineColor, 1));
+        // The first and the last stop are the edges of the widget and need no line.
+        if (w >= minGridGap * steps.x) {
+            for (int i = 1; i < steps.x; ++i) {
+                const int x = qRound(double(w) * i / steps.x) + offset;
+                painter.drawLine(x, 0, x, h);
+            }
+        }
+        if (h >= minGridGap * steps.y) {
+            for (int j = 1; j < steps.y; ++j) {
+                const int y = qRound(double(h) * j / steps.y) + offset;
+                painter.drawLine(0, y, w, y);
+            }
+        }
+    };
+    // The dark line shows on bright colours, the light one beside it on dark colours.
+    drawLines(QColor(0, 0, 0, 70), 0);
+    drawLines(QColor(255, 255, 255, 70), 1);
+    painter.restore();
+}
+
+} // namespace
 
 QColorSquare::QColorSquare(QWidget *parent)
     : QWidget(parent)
 {
     setStyleSheet(QStringLiteral("border:1px; border-style:solid;border-color:black;"));
+    setToolTip(tr("Hold Shift while picking to snap to evenly spaced colours"));
 }
 
 QColor QColorSquare::color() const
@@ -105,6 +185,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawImage(QRect(1, 1, w, h), image);
+    // Drawn before the marker, which stays on top.
+    if (property(snapGridProperty).toBool())
+        paintSnapGrid(painter, size(), snapStepsFor(mode));
     // A dark marker on bright colours and a light one on dark colours keeps it visible.
     painter.setPen(QPen(m_value > 0.5 ? Qt::black : Qt::white, 1));
     painter.setBrush(Qt::NoBrush);
@@ -131,13 +214,21 @@
 
 void QColorSquare::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Treated as a last move, so a click without a drag picks as well.
+    // Treated as a last move, so a click without a drag picks as well. Shift counts as it is at
+    // this moment: letting go of it before the button gives an unsnapped pick.
     mouseMoveEvent(event);
 }
 
 void QColorSquare::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPointF marker = markerAt(event->position().toPoint(), size());
+    QPointF marker = markerAt(event->position().toPoint(), size());
+    const bool snapping = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (snapping) {
+        const SnapSteps steps = snapStepsFor(mode);
+        marker = QPointF(snapped(marker.x(), steps.x), snapped(marker.y(), steps.y));
+    }
+    // No button is left down after the final release, so the grid goes away with it.
+    setProperty(snapGridProperty, snapping && event->buttons() != Qt::NoButton);
     markerX = marker.x();
     markerY = marker.y();
     const auto takeHsv = [this](const QColor &c) {
